Aircraft filters should treat values they do not recognise as "no restriction".

Today, an active/inactive selection other than 0, 1 or 2 can hide no aircraft and still make the filter count as active. A type or classification value below -1 is applied as a real criterion that no aircraft can sensibly meet. Such values can come from a stored row or from a caller.

An unrecognised selection should become 0, and a type or classification value below -1 should become -1, both when a filter is read and when its values are set. The getters should return the corrected values. Recognised values must keep their meaning.

The filter gets its criteria from two places: `Read` takes them from a table row, and `SetValues` takes them from a caller. Neither checks them today. `SetValues` assigns its seven arguments straight to the fields, and `Read` casts `typeId` to `int` and then assigns the whole row. Whatever number arrives is what the filter works with from then on.

The header documents the contract: `activeSelect` is 0 for all, 1 for active only and 2 for inactive only, and the other criteria use -1 for any. The methods that use the fields follow that contract for recognised values, but they disagree about the rest. `GetWhere` adds a condition for 1 and for 2 only, and `Matches` rejects an aircraft for 1 and for 2 only. `IsActive`, however, tests `ActiveSelect >= 1`, so it also says yes to 3 and to every larger number.

Take a filter with `ActiveSelect` 3, `TypeId` -1 and all five classification codes -1. In the present lines neither branch of `GetWhere` applies to the selection, and `Matches` passes both selection tests and the type test, then returns true because no classification is set. No aircraft is hidden, yet `IsActive` returns true. Anything that relies on `IsActive` is therefore told that a restriction is in force when there is none. With the new lines the selection is stored as 0, the two selecting methods behave as before, and `IsActive` returns false.

Values below -1 fail the other way round. With `TypeId` -2, `GetWhere` appends `TypeId=-2`, and `Matches` rejects every aircraft whose type id is not -2. Row ids are not negative, so the list probably ends up empty with nothing to explain why. With the new lines -2 is stored as -1, the type condition is left out of `GetWhere`, and the type test in `Matches` no longer rejects anything.

The classification codes have the same weakness. `HasClassification` in the header compares each code with -1, so a category of -2 counts as a restriction. `Matches` then goes on to look up the type and compares the code, and most likely no type carries such a code. An aircraft without a type would also be dropped, although nothing meaningful was asked for. Storing -1 in place of -2 avoids both effects.

I could correct this in each method that uses the fields, for instance by making `IsActive` test for 1 or 2. That would settle the selection, but the type and the codes would need their own guards in `GetWhere`, in `Matches` and in the inline `HasClassification`, which is in the header. The query and the in-memory test have to apply the same rules, so every extra guard is one more chance for them to drift apart. The getters would also still hand out the unrecognised number.

So I correct the values on the way in. `SetValues` becomes the one place that applies the rules, and `Read` passes its values through it on the temporary `row`. The fields start out valid in `Reset`, and a copy from another aircraft filter carries over fields that went through the same path. After that, the methods that use the fields can rely on the documented range without checking it again.

Two small file-local functions hold the rules. `KnownActiveSelect` returns 1 and 2 unchanged and turns anything else into 0, negative numbers included. `KnownCriterion` turns anything below -1 into -1 and leaves -1, 0 and positive values alone. They live in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

I deliberately set no upper limit for the classification codes. The valid codes belong to the aircraft type, and a limit here would be a second copy that becomes wrong as soon as a code is added. A large unknown code therefore stays a criterion, as it is today. The same goes for a positive type id that has no row, because deciding that would need a lookup in the database or the document.

The value 0 needs care. It is a real restriction for a classification code, as the comment in `Reset` says, so `KnownCriterion` must not touch it. `Read` also passes 0 as the null value for the engine, weight and operation columns, so a null there still arrives as code 0. I leave that alone: 0 is within the range, and changing how a null is read would change what rows with valid contents select.

`Read` keeps its promise about exceptions. The corrections are made on `row` after the columns have been read, and `*this = row` still comes last, so a failing column leaves the filter as it was. Passing the fields of `row` to its own `SetValues` is safe, because all seven parameters are plain `int` values taken by copy. The cast of `typeId` stays the same and only moves into the argument list.

Since the range now matters in several methods, I give its values names: three constants for the selection and `AnyCriterion` for -1. `Reset`, `GetWhere`, `Matches` and `IsActive` then use the same names as the two functions that enforce the range. The numbers themselves stay 0, 1, 2 and -1, so rows with recognised values are read with the same meaning. `IsActive` can now compare with `SelectAllAircraft` instead of using `>= 1`, because the field only holds one of the three selections.

Callers can notice one thing: the getters return the corrected number rather than the one passed in. After `SetValues` with a selection of 3, `GetActiveSelect` gives 0. That suits code that fills a dialog from the getters, since it gets a selection the header documents. Loading alone does not write the corrected values back to the table; they probably reach the row the next time the filter is saved.

Tests should pin the edges. For the selection, -1 and 3 must come back as 0, while 0, 1 and 2 come back unchanged, and `IsActive` must be false for 3 when nothing else is set. For the type and each classification code, -2 must come back as -1, while -1, 0 and a positive value stay. A filter set with type -2 and otherwise unrestricted should have no type condition in `GetWhere` and should accept an aircraft in `Matches`. The same cases should go through `Read` with a stored row, because that path reaches the rules only through its call to `SetValues`.

@@ -13,12 +13,45 @@
 #include "model/QuillavenDoc.h"
 #include "model/Type.h"
 
+namespace {
+
+// The selections of ActiveSelect, in the numbers that SetValues takes and the table stores.
+constexpr int SelectAllAircraft = 0;
+constexpr int SelectActiveAircraft = 1;
+constexpr int SelectInactiveAircraft = 2;
+
+// The value of a type or classification criterion that restricts nothing.
+constexpr int AnyCriterion = -1;
+
+// An unknown selection adds no condition and fails no aircraft, so it is taken for what it does:
+// all aircraft. Otherwise the filter would count as active without restricting anything.
+int KnownActiveSelect(int activeSelect)
+{
+    switch (activeSelect)
+    {
+    case SelectActiveAircraft:
+    case SelectInactiveAircraft:
+        return activeSelect;
+    default:
+        return SelectAllAircraft;
+    }
+}
+
+// Ids of stored types and classification codes are not negative, so a value below AnyCriterion
+// can only be a mistake. There is no upper limit here: which codes exist is the type's affair.
+int KnownCriterion(int value)
+{
+    return value < AnyCriterion ? AnyCriterion : value;
+}
+
+} // namespace
+
 void CAircraftFilter::Reset()
 {
     CDbFilterEntry::Reset();
-    ActiveSelect = 0;
-    // Here -1 stands for any, since 0 counts as a restriction in HasClassification.
-    TypeId = Category = Class = Engine = Weight = Operation = -1;
+    ActiveSelect = SelectAllAircraft;
+    // AnyCriterion is -1 and not 0, since 0 counts as a restriction in HasClassification.
+    TypeId = Category = Class = Engine = Weight = Operation = AnyCriterion;
 }
 
 void CAircraftFilter::Read(CKxDbRecordset* rs)
@@ -36,7 +69,9 @@
     rs->FillValueInt(6, row.Engine, 0);
     rs->FillValueInt(7, row.Weight, 0);
     rs->FillValueInt(8, row.Operation, 0);
-    row.TypeId = static_cast<int>(typeId);
+    // Through SetValues, so that a stored row is held to the same range as the values of a caller.
+    row.SetValues(row.ActiveSelect, static_cast<int>(typeId), row.Category, row.Class, row.Engine, row.Weight,
+                  row.Operation);
     *this = row;
 }
 
@@ -87,11 +122,11 @@
     CString where;
     // Table Type has an IsActive column of its own, so the aircraft's is named
     // with its table.
-    if (ActiveSelect == 1)
+    if (ActiveSelect == SelectActiveAircraft)
         AppendAnd(where, "Aircraft.IsActive=1");
-    else if (ActiveSelect == 2)
+    else if (ActiveSelect == SelectInactiveAircraft)
         AppendAnd(where, "Aircraft.IsActive=0");
-    if (TypeId != -1)
+    if (TypeId != AnyCriterion)
         AppendAnd(where, wxString::Format("TypeId=%d", TypeId));
     // The classification belongs to the type, not the aircraft, so these conditions go to table
     // Type.
@@ -102,11 +137,11 @@
 bool CAircraftFilter::Matches(CDbEntryBase* record)
 {
     const auto* aircraft = static_cast<const CAircraft*>(record);
-    if (ActiveSelect == 1 && !aircraft->GetIsActive())
+    if (ActiveSelect == SelectActiveAircraft && !aircraft->GetIsActive())
         return false;
-    if (ActiveSelect == 2 && aircraft->GetIsActive())
+    if (ActiveSelect == SelectInactiveAircraft && aircraft->GetIsActive())
         return false;
-    if (TypeId != -1 && aircraft->GetTypeId() != TypeId)
+    if (TypeId != AnyCriterion && aircraft->GetTypeId() != TypeId)
         return false;
     // Tested before the type is looked up, so an aircraft without a type still passes when no
     // classification is set.
@@ -122,18 +157,25 @@
     return MatchesTypeClass(*type, Category, Class, Engine, Weight, Operation);
 }
 
-bool CAircraftFilter::IsActive() const { return ActiveSelect >= 1 || TypeId != -1 || HasClassification(); }
+// True only when GetWhere and Matches restrict something: SetValues keeps unknown values out of the
+// fields, so each value tested here is a criterion in force.
+bool CAircraftFilter::IsActive() const
+{
+    return ActiveSelect != SelectAllAircraft || TypeId != AnyCriterion || HasClassification();
+}
 
 void CAircraftFilter::SetValues(int activeSelect, int typeId, int category, int classCode, int engine, int weight,
                                 int operation)
 {
-    ActiveSelect = activeSelect;
-    TypeId = typeId;
-    Category = category;
-    Class = classCode;
-    Engine = engine;
-    Weight = weight;
-    Operation = operation;
+    // The one place where values from outside enter the fields, for callers and for Read. A value
+    // that is no valid criterion is stored as "no restriction", and the getters return it so.
+    ActiveSelect = KnownActiveSelect(activeSelect);
+    TypeId = KnownCriterion(typeId);
+    Category = KnownCriterion(category);
+    Class = KnownCriterion(classCode);
+    Engine = KnownCriterion(engine);
+    Weight = KnownCriterion(weight);
+    Operation = KnownCriterion(operation);
 }
 
 CAircraftFilterData::CAircraftFilterData(CKxDbConnection* connection) : CDbFilterData(connection, "AircraftFilter") {}
